The averaging dialog's tests leave some of its controls unchecked. Only two of the six limit and weight entries are ever given a bad value. The position and RMS reset buttons are never pressed on their own, and Cancel is never pressed. A swapped control id or a missing range check could therefore go unnoticed.

I want tests showing that each entry refuses values below and above its range and reaches its own setting. They should also show that the two remaining resets clear their own counters in the engine, and that Cancel changes neither the engine's settings nor the stored profile values it is compared with. Repeated click-sending code should be shared.

The dialog has six number entries, four counter resets, a reset for everything, and two ways to close. What I can lean on today is uneven. The test of the single resets clicks the timing and unlock buttons and checks both the control and the engine, but it does nothing for the position and RMS counters. Those two have their own ids and handlers in CAveragingDialog, so a mistake in the message map for either of them would go unnoticed here.

The entries have the same problem. Six similar fields read from six similar ids invite a copy and paste mistake, for example the TDOP weight being read into the VDOP setting. A test that types one good value into one entry cannot find this. Each entry needs a value that no other entry has, and each setting has to be compared with its own value.

I therefore want one table that pairs each control id with a pointer to the matching member of AveragingSettings. It also holds a text above the entry's range, an accepted text and the number that this text stands for. The accepted values are 1000, 2000 and 3000 for the limits, and 3.5, 4.5 and 5.5 for the DOP weights. All six differ, so any swap shows. They are also exactly representable as doubles, so the comparison carries no rounding question.

The ranges come from the engine's header. kWeightLimitRange runs from 0 to 999999 and kDopWeightRange from 0 to 10, so 1000000 and 10.5 lie above them and -1 lies below both. I stay off the exact bounds. Whether 10 itself is accepted depends on how SettingRange compares, which still has to be checked. A test of the bounds belongs with that type in any case.

Take the HDOP entry with 10.5 typed into it. The dialog should answer OK with one message box, stay visible and leave hdopWeight as it was. The test then types -1 and the text above the range into each entry in turn and counts one box per attempt, which makes twelve boxes over the six entries. After each entry the text that stood there at opening goes back, so the next attempt has exactly one bad entry and the box can have only one cause.

The box count alone does not say which control was found wrong. CGpsNav::FirstInvalidSetting is static and answers the id of the first control out of range, or 0 when all are valid. I can ask it directly with default settings in which a single member is -1, and expect that entry's id. I do not assert which control has the focus after the box, because I would only be guessing at that behaviour.

The engine comparison after a refused OK is the important half of that check. FirstInvalidSetting takes a settings object as its argument, so the dialog probably fills a copy and assigns it only when it is valid. If someone later reads the controls straight into the engine's own settings and validates afterwards, the box would still appear, but the engine would already use the bad value. Comparing the member with its earlier value catches this.

For the position and RMS resets I lock the engine with the existing helper and average four fixes. DOP weighting is switched off first, so no DOP can make a fix count for less. I require both counters to be above zero and both controls to show something other than 0 before I click. Without that, the zero expected afterwards would be satisfied by an engine that had averaged nothing.

The order of the two clicks is deliberate. RMS goes first, and the position count must still have its earlier value afterwards. Then the position button is clicked. The timing count must survive both clicks. If the RMS button were wired to the position reset, the RMS count would stay above zero and the position count would fall to 0, so both checks would fail. I do not expect any particular count after four fixes, because a weight limit could already have stopped one.

Cancel needs the reverse of the OK test. The engine gets limits and weights that are one higher than the accepted values, so typing the accepted texts really changes every entry: 1001 in the engine against 1000 in the control, and 4.5 against 3.5 for the HDOP weight. The weighting box is unchecked and the continue box is checked as well, against TRUE and FALSE in the engine. After Cancel all eight settings must be what they were, no box may have appeared, and the dialog must be gone from the screen.

The profile is part of that promise. An earlier test may have stored values if the profile outlives a single test, so expecting a missing key would tie the new test to its place in the order. I read the position limit and the HDOP weight before opening the dialog and compare them after Cancel instead. The Cancel test also stands before the one that stores the accepted values, so a wrong write would not be hidden by an equal text that was already there.

All of this needs many clicks, and the way to send one is written out three times now: for Defaults, for Reset All, and as a lambda in the single reset test. Each sends WM_COMMAND with BN_CLICKED and the button's handle in lParam. I move the lambda's body into the fixture as Click, next to Text, and use it in those places. The message is the same as before: for Defaults it is still the id 1130 with BN_CLICKED and the handle of that button.

I considered sending BM_CLICK to the button instead, since that is closer to a user. It would toggle an automatic check box by itself, however, and the restart test sets the box's state first and then only notifies the dialog. That test would then read the opposite state. Keeping a plain notification leaves its meaning alone, and the comment that explains this moves along with the helper.

I also considered putting the new resets into the existing single reset test. That test drops the lock before the dialog opens, and I would have to assume that the position and RMS counts survive it. A separate test with a locked engine avoids the assumption and says in its name what failed. No program code has to change, since everything the new cases call is already public on CGpsNav and CWnd or already used by this fixture.

@@ -103,6 +103,26 @@
 
 // The predefined window class atoms for buttons, edit boxes and static texts.
 constexpr std::uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+
+// One of the dialog's six number entries: its control, the setting it stands for, a text above its
+// range, and a text within the range with the number it means.
+struct WeightEntry {
+    UINT id;
+    double AveragingSettings::*setting;
+    const char16_t* aboveRange;
+    const char16_t* accepted;
+    double acceptedValue;
+};
+
+// The accepted values all differ, so an entry that reached another entry's setting would show.
+constexpr WeightEntry kWeightEntries[] = {
+    {kIdcLimitPosition, &AveragingSettings::positionWeightLimit, u"1000000", u"1000", 1000.0},
+    {kIdcLimitRms, &AveragingSettings::rmsWeightLimit, u"1000000", u"2000", 2000.0},
+    {kIdcLimitTiming, &AveragingSettings::timingWeightLimit, u"1000000", u"3000", 3000.0},
+    {kIdcHdopWeight, &AveragingSettings::hdopWeight, u"10.5", u"3.5", 3.5},
+    {kIdcVdopWeight, &AveragingSettings::vdopWeight, u"10.5", u"4.5", 4.5},
+    {kIdcTdopWeight, &AveragingSettings::tdopWeight, u"10.5", u"5.5", 5.5},
+};
 
 // Answers the engine's questions with fixed values and drops the commands and control texts it
 // sends. A test that needs another mode or model sets the two fields before it builds the engine.
@@ -178,6 +198,12 @@
             engine.UpdatePosition(32.9, -117.1, 96.0, 100.0, 0);
         }
     }
+    // Sends the notification that a button would send, with its handle in lParam. It does not
+    // press the button, so a check box does not change state through it.
+    static void Click(CWnd& dialog, UINT id) {
+        dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd));
+    }
     static CString Text(CWnd& dialog, UINT id) {
         CString text;
         dialog.GetDlgItemTextW(static_cast<int>(id), text);
@@ -248,8 +274,7 @@
     CAveragingDialog dialog(engine);
     Open(dialog);
     ASSERT_EQ(dialog.IsDlgButtonChecked(CAveragingDialog::kIdcUseDopWeighting), BST_UNCHECKED);
-    dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(CAveragingDialog::kIdcDefaults, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(CAveragingDialog::kIdcDefaults)->m_hWnd));
+    Click(dialog, CAveragingDialog::kIdcDefaults);
     EXPECT_EQ(Text(dialog, kIdcLimitPosition), CString(u"28800"));
     EXPECT_EQ(Text(dialog, kIdcLimitRms), CString(u"86400"));
     EXPECT_EQ(Text(dialog, kIdcVdopWeight), CString(u"2.0"));
@@ -260,8 +285,7 @@
     // One more fix arrives while the dialog is open, so the reset has to clear the engine's
     // present averages and not those from the time of opening.
     engine.UpdatePosition(32.9, -117.1, 96.0, 100.0, 0);
-    dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(CAveragingDialog::kIdcResetAll, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(CAveragingDialog::kIdcResetAll)->m_hWnd));
+    Click(dialog, CAveragingDialog::kIdcResetAll);
     EXPECT_EQ(Text(dialog, kIdcPositionCount), CString(u"0"));
     EXPECT_EQ(Text(dialog, kIdcRmsCount), CString(u"0"));
     EXPECT_EQ(Text(dialog, kIdcTimingCount), CString(u"0"));
@@ -323,14 +347,8 @@
     const double tsigma = engine.GetTsigma();
     CAveragingDialog dialog(engine);
     Open(dialog);
-    // Sends the notification that a button would send, with its handle in lParam. It does not
-    // press the button, so a check box does not change state through it.
-    auto click = [&dialog](UINT id) {
-        dialog.SendMessageW(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd));
-    };
-
-    click(CAveragingDialog::kIdcResetTiming);
+
+    Click(dialog, CAveragingDialog::kIdcResetTiming);
     EXPECT_EQ(Text(dialog, kIdcTimingCount), CString(u"0"));
     EXPECT_DOUBLE_EQ(engine.GetTimingCount(), 0.0);
     EXPECT_DOUBLE_EQ(engine.GetTsigmaAverage(), tsigma);
@@ -338,14 +356,14 @@
     // The timing reset must leave the unlock counter alone; the next click clears that one.
     EXPECT_EQ(engine.GetUnlockCount(), 1);
 
-    click(CAveragingDialog::kIdcResetUnlock);
+    Click(dialog, CAveragingDialog::kIdcResetUnlock);
     EXPECT_EQ(Text(dialog, kIdcUnlockCount), CString(u"0"));
     EXPECT_EQ(engine.GetUnlockCount(), 0);
 
     // The state is set first because the handler reads the box when the notification comes; the
     // engine's setting started as TRUE, so FALSE shows that it was taken over.
     dialog.CheckDlgButton(CAveragingDialog::kIdcRestartOnUnlock, BST_UNCHECKED);
-    click(CAveragingDialog::kIdcRestartOnUnlock);
+    Click(dialog, CAveragingDialog::kIdcRestartOnUnlock);
     EXPECT_FALSE(engine.Settings().restartOnUnlock);
 
     // CheckDlgButton sends no notification, so the engine still has FALSE until OK reads the box.
@@ -356,6 +374,108 @@
     // The default -1 is neither of the stored values, so a missing key cannot pass for a 0 or a 1.
     EXPECT_EQ(AppGetProfileInt(u"Averaging Data", u"Restart Averages On Startup", -1), 1);
     EXPECT_EQ(AppGetProfileInt(u"Averaging Data", u"Restart Averages On Unlock", -1), 0);
+    dialog.DestroyWindow();
+}
+
+// The RMS and the position button each clear their own counter, on screen and in the engine.
+TEST_F(AveragingDialogTest, RmsAndPositionResetsClearTheirOwnCounters) {
+    CGpsNav engine(m_host);
+    engine.Settings().useDopWeighting = FALSE;
+    CGpsTime tick;
+    ASSERT_NO_FATAL_FAILURE(LockAndAverageFourFixes(engine, tick));
+    const double position = engine.GetPositionCount();
+    const double timing = engine.GetTimingCount();
+    // Counters that were zero already would make the zeros expected below prove nothing.
+    ASSERT_GT(position, 0.0);
+    ASSERT_GT(engine.GetRmsCount(), 0.0);
+    CAveragingDialog dialog(engine);
+    Open(dialog);
+    ASSERT_NE(Text(dialog, kIdcRmsCount), CString(u"0"));
+    ASSERT_NE(Text(dialog, kIdcPositionCount), CString(u"0"));
+
+    Click(dialog, CAveragingDialog::kIdcResetRms);
+    EXPECT_EQ(Text(dialog, kIdcRmsCount), CString(u"0"));
+    EXPECT_DOUBLE_EQ(engine.GetRmsCount(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetPositionCount(), position);
+
+    Click(dialog, CAveragingDialog::kIdcResetPosition);
+    EXPECT_EQ(Text(dialog, kIdcPositionCount), CString(u"0"));
+    EXPECT_DOUBLE_EQ(engine.GetPositionCount(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetTimingCount(), timing);
+    dialog.DestroyWindow();
+}
+
+// Cancel drops what was typed and checked: neither the engine nor the profile takes any of it.
+TEST_F(AveragingDialogTest, CancelLeavesTheSettingsAndTheProfileAlone) {
+    CGpsNav engine(m_host);
+    // Every setting differs from what the controls will hold when Cancel comes.
+    for (const WeightEntry& entry : kWeightEntries) {
+        engine.Settings().*entry.setting = entry.acceptedValue + 1.0;
+    }
+    engine.Settings().useDopWeighting = TRUE;
+    engine.Settings().continueOnRestart = FALSE;
+    // Compared with what is stored now, so it does not matter whether the keys exist yet.
+    const CString storedLimit = AppGetProfileString(u"Averaging Data", u"Position Weight Limit", u"<none>");
+    const CString storedWeight = AppGetProfileString(u"Averaging Data", u"HDOP Weight", u"<none>");
+    CAveragingDialog dialog(engine);
+    Open(dialog);
+    for (const WeightEntry& entry : kWeightEntries) {
+        dialog.SetDlgItemTextW(static_cast<int>(entry.id), entry.accepted);
+    }
+    dialog.CheckDlgButton(CAveragingDialog::kIdcUseDopWeighting, BST_UNCHECKED);
+    dialog.CheckDlgButton(CAveragingDialog::kIdcContinueOnRestart, BST_CHECKED);
+
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(m_boxes, 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    for (const WeightEntry& entry : kWeightEntries) {
+        EXPECT_DOUBLE_EQ(engine.Settings().*entry.setting, entry.acceptedValue + 1.0) << entry.id;
+    }
+    EXPECT_TRUE(engine.Settings().useDopWeighting);
+    EXPECT_FALSE(engine.Settings().continueOnRestart);
+    EXPECT_EQ(AppGetProfileString(u"Averaging Data", u"Position Weight Limit", u"<none>"), storedLimit);
+    EXPECT_EQ(AppGetProfileString(u"Averaging Data", u"HDOP Weight", u"<none>"), storedWeight);
+    dialog.DestroyWindow();
+}
+
+// Each of the six entries refuses a number on either side of its range, and a good one reaches the
+// setting that belongs to it.
+TEST_F(AveragingDialogTest, EveryEntryIsCheckedAndReachesItsOwnSetting) {
+    CGpsNav engine(m_host);
+    CAveragingDialog dialog(engine);
+    Open(dialog);
+    EXPECT_EQ(CGpsNav::FirstInvalidSetting(AveragingSettings{}), 0u);
+    int expectedBoxes = 0;
+    for (const WeightEntry& entry : kWeightEntries) {
+        // The box count does not tell which entry was refused; the engine's check names it.
+        AveragingSettings oneBad;
+        oneBad.*entry.setting = -1.0;
+        EXPECT_EQ(CGpsNav::FirstInvalidSetting(oneBad), entry.id);
+
+        const CString shown = Text(dialog, entry.id);
+        const double before = engine.Settings().*entry.setting;
+        for (const char16_t* bad : {u"-1", entry.aboveRange}) {
+            SCOPED_TRACE(::testing::Message() << entry.id << " = " << apptest::Narrow(CString(bad)));
+            dialog.SetDlgItemTextW(static_cast<int>(entry.id), bad);
+            Click(dialog, IDOK);
+            ++expectedBoxes;
+            EXPECT_EQ(m_boxes, expectedBoxes);
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            EXPECT_DOUBLE_EQ(engine.Settings().*entry.setting, before);
+        }
+        // Put back, so that the next entry is the one bad entry in its turn.
+        dialog.SetDlgItemTextW(static_cast<int>(entry.id), shown);
+    }
+
+    for (const WeightEntry& entry : kWeightEntries) {
+        dialog.SetDlgItemTextW(static_cast<int>(entry.id), entry.accepted);
+    }
+    Click(dialog, IDOK);
+    EXPECT_EQ(m_boxes, expectedBoxes);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    for (const WeightEntry& entry : kWeightEntries) {
+        EXPECT_DOUBLE_EQ(engine.Settings().*entry.setting, entry.acceptedValue) << entry.id;
+    }
     dialog.DestroyWindow();
 }
 
